Make failures in the small-object cache tests easier to diagnose. When a size-class case fails, GoogleTest shows its parameter as raw bytes, so the size has to be decoded from hex. When the last-in-first-out test or the engine reuse test gets the wrong block, the report gives two addresses and no hint whether the block came from the lists or from the system. The last-in-first-out test can also damage its own cache after a mismatch, which may lose the report. Failures should state the size and the cache's counters, and that test should clean up safely. Keep the existing checks.

These tests check where a block came from, but some of them say little about that when they fail. `SizeClassCase` is a plain struct of two `std::size_t` members with no printer, so GoogleTest falls back to dumping the object's bytes. The last-in-first-out test and the engine test compare pointers, and a failed pointer comparison prints two addresses. An address alone does not tell me whether `take` missed the lists or picked the wrong held block.

The size-class case is the simplest to see. For the pair 33 and 2, a failure on a 64-bit little-endian machine describes the parameter as a 16-byte object whose dump starts with 21-00 and has 02-00 in its second half. With a `PrintTo` on the struct, the same parameter reads "size 33, expected class 2". I define it as a friend inside `SizeClassCase`, where argument-dependent lookup finds it and the struct remains an aggregate, so brace initialisation such as `SizeClassCase{33, 2}` still works. A custom name generator would also show the size, but it would rename the test instances and could break filters that use the current names.

For the pointer comparisons, the useful facts are the held blocks, the held bytes and the reuse count, all of which `SmallObjects` already exposes through const accessors. I put them into a small `Counters` struct with a stream operator, so that both tests report them in the same wording. A take served from the lists raises the reuse count, while a take served by the system leaves it alone, and that is the distinction the addresses cannot make.

I prefer a struct of numbers to a helper that returns a `std::string`. In the engine test I want a reading between the release of the first `Pair` and the next `make<Pair>()`. Building a string there would make heap allocations of its own at the moment when the test cares about which block comes next. Copying three integers allocates nothing, and the text is only formatted when the expectation fails.

The last-in-first-out test has a second problem, in its cleanup. It calls `take(48)` inside each expectation and afterwards gives back `first` and `second`, whatever the takes returned. Suppose a regression makes both takes return fresh system blocks X and Y. Then `first` and `second` are still held, and giving them back again puts each into the free list twice, while X and Y leak. The `trim` in the destructor of `OwnCache` would then walk a corrupted list, and the process may abort or hang before anyone reads the report.

So I store the two results as `firstOut` and `secondOut`, compare them with `second` and `first` as today, and give back the stored pointers. With correct behaviour the same two blocks are returned, only in the other order, and nothing after that point depends on the order. In the regression above, the message now reports 2 blocks held in 96 bytes and 0 takes reused. In a correct run the counters at that point are 0 blocks, 0 bytes and 2 reused takes. If the cache merely handed the blocks out in the wrong order, the counters would look correct and the two addresses would appear swapped, so the two faults can be told apart.

In the engine test the absolute reuse count says little, because the engine cache is shared by every reference-counted object in the process that is not over-aligned, and other tests may already have raised it. I therefore report the counters both before and after the second `make`. If the reuse count does not move, the object came from the system. If it goes up by one and the address still differs, the lists served another block of the class. The existing sentence about the freed block stays at the start of the message.

No new test is needed, since this concerns only what a failing run prints and how it cleans up. The comparisons keep their operands and expected values, so a correct cache passes as before. The one visible effect on a passing run is that places where GoogleTest prints parameter values, such as its test listing, show the readable text. The stream types are used directly now, so `<ostream>` belongs among the includes.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,22 @@
     ~OwnCache() { cache.trim(); }
 };
 
+// A cache's counters at one moment, for failure messages: a take served from the lists raises the
+// reuse count, one served by the system does not. Reading them allocates nothing, so it cannot
+// disturb which block comes next.
+struct Counters {
+    std::size_t blocks;
+    std::size_t bytes;
+    uint64_t reused;
+    explicit Counters(const SmallObjects& cache)
+        : blocks(cache.heldBlocks()), bytes(cache.heldBytes()), reused(cache.reusedBlocks()) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+        return out << c.blocks << " blocks held in " << c.bytes << " bytes, " << c.reused
+                   << " takes reused";
+    }
+};
+
 class Pair : public RefCounted {
 public:
     double a = 1;
@@ -57,6 +74,11 @@
 struct SizeClassCase {
     std::size_t size;
     std::size_t index;
+
+    // GoogleTest would otherwise show a case as raw bytes.
+    friend void PrintTo(const SizeClassCase& c, std::ostream* out) {
+        *out << "size " << c.size << ", expected class " << c.index;
+    }
 };
 
 class SmallObjectsSizeClass : public testing::TestWithParam<SizeClassCase> {};
@@ -99,10 +121,15 @@
     own.cache.give(first, 48);
     own.cache.give(second, 48);
     // The block given back last is taken first, so the order is the reverse of the two gives.
-    EXPECT_EQ(own.cache.take(48), second);
-    EXPECT_EQ(own.cache.take(48), first);
-    own.cache.give(first, 48);
-    own.cache.give(second, 48);
+    void* firstOut = own.cache.take(48);
+    void* secondOut = own.cache.take(48);
+    const Counters after(own.cache);
+    EXPECT_EQ(firstOut, second) << "first take; after both takes: " << after;
+    EXPECT_EQ(secondOut, first) << "second take; after both takes: " << after;
+    // Gives back what the takes returned: after a mismatch, first and second may still be held,
+    // and giving them again would corrupt the list.
+    own.cache.give(firstOut, 48);
+    own.cache.give(secondOut, 48);
 }
 
 TEST(SmallObjects, EachClassKeepsNoMoreThanItsCap) {
@@ -181,8 +208,14 @@
         Ref<Pair> pair = make<Pair>();
         first = pair.get();
     }
+    // Other tests share this cache, so only the change in its counters tells where the block
+    // came from.
+    const Counters before(SmallObjects::engine());
     Ref<Pair> again = make<Pair>();
-    EXPECT_EQ(again.get(), first) << "the freed block served the next object of its size";
+    const Counters after(SmallObjects::engine());
+    EXPECT_EQ(again.get(), first) << "the freed block served the next object of its size"
+                                  << "\n  before the make: " << before
+                                  << "\n  after the make: " << after;
     // The reused memory held an earlier Pair, so the fields must come from a fresh construction.
     EXPECT_EQ(again->a, 1);
     EXPECT_EQ(again->b, 2);
